The constraint tests leave out common forms of a WALDTEST equality. No check compares a parameter with zero, although only the "has value" flag tells that number apart from the 0.0 of an "a = b" row. The text checks never put an upper-case label on the right or a value opposite a label on the left, and they use no negative value. Nothing checks that a Wald test turns its constraints into rows in the order they were given. Please cover these cases, with failures that name the equation for the row checks, and keep the existing checks as they are.

The contrast test checks a value on the right with `parameter(-1.0)` and expects `right_value.value` to be -1.0 and `right_value.hasValue` to be true. The row for two labels, `both`, is expected to hold coefficients `{3, 1.0}` and `{7, -1.0}` and a value of 0.0. So 0.0 is already the number in a row that has no user-written value, and the flag is what separates the two meanings. Testing a parameter against zero is also probably the most common use of the "parameter1 = value" form.

If `compare()` ever derived `hasValue` from the number instead of from the kind of operand, the `right_value` checks would still pass, because -1.0 is not zero. An equality "a = 0" with `a` at estimate 3 should give the single coefficient `{3, 1.0}`, value 0.0 and `hasValue` true. The mirrored "0 = b" with `b` at estimate 7 should give `{7, 1.0}` with the same value and flag. Neither input is tried beside the `right_value` checks today. I also want "0 = 0" to throw `error_debug`, since the header says that two values have no contrast, and zero is a value like any other.

The text test has a similar imbalance. Its upper-case label "A1" stands on the left, its label-and-value case is "a = 2" with the value on the right, and its numbers are 2.0, 0.5 and 3e9, all positive. An implementation that lowered only the left label would pass. I add "B2" on the right, which should read "a = b2", and 2.0 on the left, which should read "2 = b". For numbers, 0.0 should print as "0", -1.0 as "-1" and -0.25 as "-0.250000", because `valueStr` is documented to print an integer when the value is one within 32 bits and "%f" otherwise. I stay away from the exact 32-bit limits, because the header does not say whether the limits themselves count as integers.

The third gap is the step from constraints to a Wald test. `waldtest::contrasts()` is declared to return the rows of every difference in order and then one row per constraint, while the test next to the insertion point only looks at the wording of an error message. A `waldtest` can be default-constructed and its `constraints` member is public, so I can fill it with `make` and need neither a parsed model nor a full list. With no differences, the result should be exactly the constraint rows.

For that test I use three equalities with different shapes: "a = b", "2.5 = b" and "a = 0". Their expected rows differ in coefficients, value or flag, so a swapped or dropped row shows up. I check the size with `ASSERT_EQ` before indexing, so a short result stops the test instead of reading past the end. An empty `waldtest` should give no rows, and I check that first on the same object.

The row checks need the same three comparisons each time, and repeating them for five rows would bury the inputs. I put them in one helper, `expect_row`, which takes the equation as text and passes it to `SCOPED_TRACE`. Without the trace, a failure would only point at a line inside the helper and leave the reader guessing which row was wrong. The checks on `both` and `right_value` stay written out, since rewriting them would add no coverage.

I considered building the constraints through `add_constraints`, which would also exercise the parsing of equations. That needs a `ModelList` with labelled models behind it, so a failure there could come from several layers, and it belongs in a test that already sets up models. I also considered the printed listing of constraints, but its exact layout is not documented in the header, so I would be guessing at the expected text.

The expectations for single rows follow from the header comments and from the pattern of the existing checks. The one point that rests on inference is that `contrasts()` probably takes each constraint row from `compare()` unchanged; the declaration's wording supports this. No new include is needed, because the strings, vectors, pairs and test macros come from headers the tests already use.

@@ -26,6 +26,15 @@
   return c;
 }
 
+/// Checks one contrast row; a failure names the equation it came from.
+void expect_row(const char* equation, const model::contrast& row, const pairs& coefficients,
+                double value, bool has_value) {
+  SCOPED_TRACE(equation);
+  EXPECT_EQ(row.coefficients, coefficients);
+  EXPECT_EQ(row.value, value);
+  EXPECT_EQ(row.hasValue, has_value);
+}
+
 TEST(Constraint, ContrastRowsFromLabelsAndValues) {
   const model::contrast both = make(parameter::labelled("a"), 3, parameter::labelled("b"), 7).compare();
   EXPECT_EQ(both.coefficients, (pairs{{3, 1.0}, {7, -1.0}}));
@@ -42,6 +51,13 @@
   EXPECT_EQ(right_value.value, -1.0);
   EXPECT_TRUE(right_value.hasValue);
 
+  // Zero is a value like any other: only the flag tells it from "a = b".
+  expect_row("a = 0", make(parameter::labelled("a"), 3, parameter(0.0), -1).compare(),
+             pairs{{3, 1.0}}, 0.0, true);
+  expect_row("0 = b", make(parameter(0.0), -1, parameter::labelled("b"), 7).compare(),
+             pairs{{7, 1.0}}, 0.0, true);
+  EXPECT_THROW(make(parameter(0.0), -1, parameter(0.0), -1).compare(), error_debug);
+
   try {
     make(parameter(1.0), -1, parameter(2.0), -1).compare();
     ADD_FAILURE();
@@ -54,6 +70,13 @@
   EXPECT_EQ(make(parameter::labelled("A1"), 0, parameter::labelled("b"), 1).string(), "a1 = b");
   EXPECT_EQ(make(parameter::labelled("a"), 0, parameter(2.0), -1).string(), "a = 2");
   EXPECT_EQ(make(parameter(0.5), -1, parameter(3e9), -1).string(), "0.500000 = 3000000000.000000");
+
+  // The same rules hold with the sides exchanged, for zero and below it.
+  EXPECT_EQ(make(parameter::labelled("a"), 0, parameter::labelled("B2"), 1).string(), "a = b2");
+  EXPECT_EQ(make(parameter(2.0), -1, parameter::labelled("B"), 1).string(), "2 = b");
+  EXPECT_EQ(make(parameter::labelled("a"), 0, parameter(0.0), -1).string(), "a = 0");
+  EXPECT_EQ(make(parameter::labelled("a"), 0, parameter(-1.0), -1).string(), "a = -1");
+  EXPECT_EQ(make(parameter(-0.25), -1, parameter::labelled("b"), 1).string(), "-0.250000 = b");
 }
 
 TEST(Waldtest, ErrorQuotesTheTrimmedStatement) {
@@ -63,6 +86,21 @@
             "           outcome ~ predictor1 predictor2;\n"
             "           parameter1 = parameter2 parameter3;\n"
             "           parameter1 = value;");
+}
+
+TEST(Waldtest, ContrastsGiveOneRowPerConstraintInOrder) {
+  model::waldtest test;
+  EXPECT_TRUE(test.contrasts().empty());
+
+  test.constraints.push_back(make(parameter::labelled("a"), 3, parameter::labelled("b"), 7));
+  test.constraints.push_back(make(parameter(2.5), -1, parameter::labelled("b"), 7));
+  test.constraints.push_back(make(parameter::labelled("a"), 3, parameter(0.0), -1));
+
+  const std::vector<model::contrast> rows = test.contrasts();
+  ASSERT_EQ(rows.size(), 3u);
+  expect_row("a = b", rows[0], pairs{{3, 1.0}, {7, -1.0}}, 0.0, false);
+  expect_row("2.5 = b", rows[1], pairs{{7, 1.0}}, 2.5, true);
+  expect_row("a = 0", rows[2], pairs{{3, 1.0}}, 0.0, true);
 }
 
 TEST(AutosolverInfo, VarianceRecordHasNoPositions) {
